Several checks on recordings loaded from the store do not prove that the right readings came back. Some compare just the number of readings, and the large recording is only sampled, so its last readings are never looked at. Others go straight through the readings list or the first listed header. If that list is unset or no header is listed, the test runs into undefined behaviour instead of failing. These checks should compare the loaded readings with the stored ones, confirm which header they belong to, and fail with a clear message. Every existing expectation must still be covered.

The tests on loaded recordings share two weaknesses. They use `historyDetailArray`, which is an optional list, without first checking that it is set, and they often accept a matching count as proof that the right readings came back. Both matter most when the store is broken, which is when a test has to give a clear answer.

The clearest case is the refused delete. The comment there says that a lost header would give a fresh model with no list at all, and the next line evaluates `historyDetailArray->size()` on exactly that model. If the header were lost, the expression would dereference an unset optional, which is undefined behaviour. The test might crash, or it might compare some arbitrary number with 5. The situation it is written to detect is the one in which it cannot report properly.

The same pattern appears where the second header is loaded after `addHistoryDetailWithArr`, and where the header with the count text "-5 or so" is loaded. Two further lines call `front()` on the result of `getAllHistorywithAll()` or `getAllHistory()` without checking that anything was listed. On an empty vector that is undefined as well.

The second weakness is about what gets compared. The large recording has 12000 readings, but the loop moves in steps of 997, so it looks at 13 indexes from 0 to 11964. The last 35 readings are covered only by the size check. Suppose the reading at index 11999 came back with a wrong value. Today the size is still 12000, no sampled index is affected, and the test passes. With a comparison of the whole list it fails and says that reading 11999 differs from the one stored there.

The record type test has a smaller version of the same gap. For each "V" header it checks the size and then the owner of the first reading only. If header 1 came with one reading of its own followed by one that belongs to header 4, both checks would pass. Looking at each reading gives the message that reading 1 carries header id 4, expected 1.

In the delete test the counts leave the surviving header open. One header row and seven readings remain, and the seven are found under `b`, but nothing there says that the remaining header is `b`. A delete that took the wrong header together with the right readings would pass. Loading `b` with its readings settles this: a missing header gives a fresh model with id 0, and the check reports that it loaded header 0 where it expected 2.

I could put an `ASSERT_TRUE` on the list before each dereference. That would remove the undefined behaviour, but it would need a named local at each place and would still leave the checks resting on counts. Since both weaknesses sit in the same expressions, I prefer two small helpers that answer the whole question: is this the expected header, does it have a list, and are these the stored readings in their order?

The helpers return `::testing::AssertionResult` rather than being void functions with assertions inside. With that type the failure is reported at the line of the test that made the check, and the message says what was wrong. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The large recording needs the latter, because the test goes on to index into the list. The comparison stops at the first mismatch, so a store that loses its order does not print thousands of lines.

`sameReadings` takes the owner id as a parameter instead of reading it from the stored models. `addHistoryWithDetails` gives the readings the id of the new header, so the ids in the list passed in are not those that come back. In the `addHistory` test the same `list` is stored first under 77 and then under `second`, and an explicit owner lets it serve for both. The helper also requires both project ids to be -1, which the large recording's loop already expects at its samples.

For the contents I compare `value`, `valueName`, `recordTime` and `recordNumble`, the four fields that the sampled loop already compares. They are enough to tell one index from another, and the sampled loop already expects them to come back unchanged. Comparing `value` exactly is also what that loop does, so I add no new assumption about floating point numbers.

The check on `historyDetailRecordID` has to stay in the large recording's test and not move into a helper. Its expectation of index plus one holds because the table starts empty, and that is not true for a second recording. I keep it there as a loop of its own over all 12000 indexes, so the ids are no longer sampled either.

The wrong count text deserves loading by both routes. At present the header claiming 2000000000 is checked only through `getHistoryDetailByRecordId`, and the one with "-5 or so" only through its header. The count text belongs to the header, so the load that reads the header is where a huge claim would most plausibly do harm. The comment above that test already says the text never limits or sizes a load, so both routes should give three and two readings respectively.

A few follow-up checks become cheap with the helpers. After readings are stored under the second header, those under 77 should be unchanged and the first header should still have none. After the orphans of 99 are deleted, `b` should still load with its seven readings, where the row count says only that seven readings are left. For the two record types with a single header that the test lists, the listed header should be the second or the fifth one stored, with its own readings.

None of this asks the store for new behaviour. List loads such as `getAllHistorywithAll()` probably attach readings in the same order as a load by id, since listed headers are documented to carry their readings in full, but the first run has to confirm that. Speed should not suffer noticeably, as the large recording is already loaded twice and comparing 12000 entries in memory is little work beside that.

@@ -20,6 +20,45 @@
 namespace {
 
 class ZOVAHistoryDAOTest : public TablesTest {};
+
+// Succeeds when `loaded` is exactly the readings of `stored`, in the same order and all under the
+// header id `owner`. A count alone would also accept another recording's readings. The owner ids
+// in `stored` are not looked at, since addHistoryWithDetails replaces them. The failure names the
+// first reading that does not match.
+::testing::AssertionResult sameReadings(const std::vector<ZOVAHistoryDetailModel> &loaded, int32_t owner,
+                                        const std::vector<ZOVAHistoryDetailModel> &stored)
+{
+    if (loaded.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << loaded.size() << " readings under header " << owner << ", expected " << stored.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ZOVAHistoryDetailModel &m = loaded[i];
+        const ZOVAHistoryDetailModel &s = stored[i];
+        if (m.historyRecordID != owner)
+            return ::testing::AssertionFailure()
+                   << "reading " << i << " carries header id " << m.historyRecordID << ", expected " << owner;
+        // Both project ids stay -1, since these readings belong to no project.
+        if (m.engineerID != -1 || m.engineerRecordID != -1)
+            return ::testing::AssertionFailure() << "reading " << i << " carries project ids " << m.engineerID
+                                                 << " and " << m.engineerRecordID << ", expected -1";
+        if (m.value != s.value || m.valueName != s.valueName || m.recordTime != s.recordTime
+            || m.recordNumble != s.recordNumble)
+            return ::testing::AssertionFailure() << "reading " << i << " differs from the one stored there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a header loaded with its readings: it must be the header `id` and have a list. An
+// unset list is a failure of its own and is never dereferenced.
+::testing::AssertionResult carriesReadings(const ZOVAHistoryModel &loaded, int32_t id,
+                                           const std::vector<ZOVAHistoryDetailModel> &stored)
+{
+    if (loaded.historyRecordID != id)
+        return ::testing::AssertionFailure() << "loaded header " << loaded.historyRecordID << ", expected " << id;
+    if (!loaded.historyDetailArray)
+        return ::testing::AssertionFailure() << "header " << id << " came without a readings list";
+    return sameReadings(*loaded.historyDetailArray, id, stored);
+}
 
 TEST_F(ZOVAHistoryDAOTest, StoresARecordingWholeAndLoadsEveryReadingBack)
 {
@@ -42,26 +81,17 @@
     EXPECT_EQ(loaded.recordFunction, h.recordFunction);
     EXPECT_EQ(loaded.historyRecordCount, QStringLiteral("12000"));
     // Past 10000 too: readings are never capped, and keep insertion order and ids.
-    ASSERT_TRUE(loaded.historyDetailArray);
-    ASSERT_EQ(loaded.historyDetailArray->size(), 12000u);
-    // Steps of 997 sample 13 of the 12000 readings, from index 0 to 11964, so the last two samples
-    // lie beyond 10000.
-    for (size_t i = 0; i < list.size(); i += 997) {
-        const ZOVAHistoryDetailModel &m = (*loaded.historyDetailArray)[i];
-        // Reading ids start at 1 in the empty table, so index 997 must hold id 998 if the order
-        // was kept.
-        EXPECT_EQ(m.historyDetailRecordID, int32_t(i + 1));
-        // addHistoryWithDetails gives the readings the id of the new header. Both project ids stay
-        // -1, since these readings belong to no project.
-        EXPECT_EQ(m.historyRecordID, id);
-        EXPECT_EQ(m.engineerID, -1);
-        EXPECT_EQ(m.engineerRecordID, -1);
-        EXPECT_EQ(m.value, list[i].value);
-        EXPECT_EQ(m.valueName, list[i].valueName);
-        EXPECT_EQ(m.recordTime, list[i].recordTime);
-        EXPECT_EQ(m.recordNumble, list[i].recordNumble);
-    }
-    EXPECT_EQ(store().getAllHistorywithAll().front().historyDetailArray->size(), 12000u);
+    // All 12000 are compared and not a sample, so the very last ones count as well.
+    // addHistoryWithDetails gives the readings the id of the new header.
+    ASSERT_TRUE(carriesReadings(loaded, id, list));
+    // Reading ids start at 1 in the empty table, so index 997 must hold id 998 if the order was
+    // kept.
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ((*loaded.historyDetailArray)[i].historyDetailRecordID, int32_t(i + 1)) << "index " << i;
+    // The list of all recordings brings the same readings along.
+    const auto all = store().getAllHistorywithAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(carriesReadings(all.front(), id, list));
 }
 
 TEST_F(ZOVAHistoryDAOTest, AddHistoryKeepsTheOwnerIdsItsReadingsCarry)
@@ -76,7 +106,7 @@
     const int32_t id = store().addHistory(h);
     ASSERT_EQ(id, 1);
     EXPECT_TRUE(store().getHistoryDetailByRecordId(id).empty());
-    EXPECT_EQ(store().getHistoryDetailByRecordId(77).size(), 3u);
+    EXPECT_TRUE(sameReadings(store().getHistoryDetailByRecordId(77), 77, list));
     // The live screen's order: header alone, then readings given its id.
     const int32_t second = store().addHistory(header(QStringLiteral("second")));
     for (auto &m : list)
@@ -84,7 +114,10 @@
     // The array is stored with its ids as given, so they have to be set to the new header's id
     // before this call.
     ASSERT_TRUE(store().addHistoryDetailWithArr(list));
-    EXPECT_EQ(store().getHistoryByHistoryRecordID(second).historyDetailArray->size(), 3u);
+    EXPECT_TRUE(carriesReadings(store().getHistoryByHistoryRecordID(second), second, list));
+    // The readings stored first stay under 77, and the first header still has none.
+    EXPECT_TRUE(sameReadings(store().getHistoryDetailByRecordId(77), 77, list));
+    EXPECT_TRUE(store().getHistoryDetailByRecordId(id).empty());
 }
 
 TEST_F(ZOVAHistoryDAOTest, MissingIdGivesAFreshModelWithoutReadings)
@@ -97,7 +130,9 @@
     const ZOVAHistoryModel empty = store().getHistoryByHistoryRecordID(id);
     ASSERT_TRUE(empty.historyDetailArray);
     EXPECT_TRUE(empty.historyDetailArray->empty());
-    EXPECT_FALSE(store().getAllHistory().front().historyDetailArray); // lists without readings
+    const auto all = store().getAllHistory();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all.front().historyDetailArray); // lists without readings
 
     // The header alone: the same fields, no readings list, a fresh model for a missing id.
     ZOVAHistoryModel headerOnly = store().getHistoryHeaderByHistoryRecordID(id);
@@ -124,14 +159,18 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].historyRecordID, 1);
     EXPECT_EQ(v[1].historyRecordID, 4);
-    for (const auto &h : v) {
-        ASSERT_TRUE(h.historyDetailArray);
-        ASSERT_EQ(h.historyDetailArray->size(), 2u);
-        // Each header must come with its own two readings, not with those of the other "V" header.
-        EXPECT_EQ(h.historyDetailArray->front().historyRecordID, h.historyRecordID);
-    }
-    EXPECT_EQ(store().getHistoryByRecordType(QString::fromUtf16(u"\u03A9")).size(), 1u);
-    EXPECT_EQ(store().getHistoryByRecordType(QStringLiteral("it's")).size(), 1u);
+    // Each header must come with its own two readings, not with those of the other "V" header.
+    for (const auto &h : v)
+        EXPECT_TRUE(carriesReadings(h, h.historyRecordID, readings(2, QStringLiteral("V"))));
+    // These two texts have one header each, the second and the fifth stored.
+    const QString omega = QString::fromUtf16(u"\u03A9");
+    const auto omegas = store().getHistoryByRecordType(omega);
+    ASSERT_EQ(omegas.size(), 1u);
+    EXPECT_TRUE(carriesReadings(omegas.front(), 2, readings(2, omega)));
+    const QString quote = QStringLiteral("it's");
+    const auto quotes = store().getHistoryByRecordType(quote);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_TRUE(carriesReadings(quotes.front(), 5, readings(2, quote)));
     // Bound as a value, this is just a type text that no header has. Written into the statement,
     // its OR would match all five headers.
     EXPECT_TRUE(store().getHistoryByRecordType(QStringLiteral("x' OR '1'='1")).empty());
@@ -150,7 +189,10 @@
     // remain.
     EXPECT_EQ(rowCount(QStringLiteral("tb_History")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 7);
-    EXPECT_EQ(store().getHistoryDetailByRecordId(b).size(), 7u);
+    // The counts do not say whose rows are left, so b is loaded whole and a must be gone.
+    EXPECT_TRUE(carriesReadings(store().getHistoryByHistoryRecordID(b), b, readings(7)));
+    EXPECT_EQ(store().getHistoryByHistoryRecordID(a), ZOVAHistoryModel());
+    EXPECT_TRUE(store().getHistoryDetailByRecordId(a).empty());
 
     // Orphan readings of a missing header are deleted too.
     auto orphans = readings(4);
@@ -160,6 +202,8 @@
     // Success does not mean that a header existed: there is none with id 99, yet the call returns
     // true and the readings go from eleven back to seven.
     EXPECT_TRUE(store().delHistoryByHistoryRecordID(99));
+    EXPECT_TRUE(store().getHistoryDetailByRecordId(99).empty());
+    EXPECT_TRUE(carriesReadings(store().getHistoryByHistoryRecordID(b), b, readings(7)));
     EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 7);
 }
 
@@ -175,7 +219,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("refused")));
     // Loading by id checks both halves at once, as a lost header would give a fresh model with no
     // list at all.
-    EXPECT_EQ(store().getHistoryByHistoryRecordID(id).historyDetailArray->size(), 5u);
+    EXPECT_TRUE(carriesReadings(store().getHistoryByHistoryRecordID(id), id, readings(5)));
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -189,11 +233,16 @@
 {
     ZOVAHistoryModel h = header(QStringLiteral("liar"));
     h.historyRecordCount = QStringLiteral("2000000000");
-    const int32_t id = store().addHistoryWithDetails(h, readings(3));
-    EXPECT_EQ(store().getHistoryDetailByRecordId(id).size(), 3u);
+    const auto three = readings(3, QStringLiteral("three"));
+    const int32_t id = store().addHistoryWithDetails(h, three);
+    // Both ways to the readings: alone, and with the header that holds the text.
+    EXPECT_TRUE(sameReadings(store().getHistoryDetailByRecordId(id), id, three));
+    EXPECT_TRUE(carriesReadings(store().getHistoryByHistoryRecordID(id), id, three));
     h.historyRecordCount = QStringLiteral("-5 or so");
-    const int32_t other = store().addHistoryWithDetails(h, readings(2));
-    EXPECT_EQ(store().getHistoryByHistoryRecordID(other).historyDetailArray->size(), 2u);
+    const auto two = readings(2, QStringLiteral("two"));
+    const int32_t other = store().addHistoryWithDetails(h, two);
+    EXPECT_TRUE(sameReadings(store().getHistoryDetailByRecordId(other), other, two));
+    EXPECT_TRUE(carriesReadings(store().getHistoryByHistoryRecordID(other), other, two));
 }
 
 } // namespace
